When the running program's file is replaced or removed, for instance by an update, OsExecutablePath() returns a name ending in " (deleted)" that matches no file, so version lookups fail. It should return the plain path; lookups then describe whatever file is there now.

OsExecutablePath() returns the target of /proc/self/exe exactly as read_symlink delivers it. Linux appends " (deleted)" to that target once the running file has been unlinked, and renaming a new file over it counts as unlinking too. The present code handles a failed link read, but this read succeeds, so the suffix passes through as if it were part of the path. The version label and the admin form hand this path to GetFileVersionStr, which probably finds no file and has no version to show.

I want to strip the suffix where the link target becomes a QString, so that callers need no knowledge of this /proc convention. Returning an empty string instead would fit "unknown", but it would throw away a location that the target still contains. Cutting the suffix unconditionally would be wrong as well, because a file may really have a name ending in those characters. So I strip it only when the full target does not exist. If the existence check itself fails, for example on a directory without search permission, I cannot tell the two cases apart and keep the target as it is.

Take a program started as /opt/app/sotex and then replaced by an update. The link reads "/opt/app/sotex (deleted)", which is what callers get today; with the change they get "/opt/app/sotex". A program whose existing file is really called "/opt/app/tool (deleted)" keeps that name both before and after. If such a file is itself replaced, the target carries the suffix twice, and removing one copy gives the right name.

The returned path says where the program was started from, not that the same image is still there. After an update, a version read through it belongs to the new file, and after a plain removal the path names nothing. A test should run a copy of a small program, rename another file over it and compare the reported path, and should also cover an existing file whose name ends in the suffix.

@@ -66,6 +66,22 @@
     return {};
 }
 
+// The path that the target of /proc/self/exe stands for. The kernel adds
+// " (deleted)" to the target once the running file is removed or replaced by
+// another one, as an update does. When a file of the full name exists, the
+// suffix is part of its real name and stays.
+QString ExecutablePathFromLink(const std::filesystem::path &target)
+{
+    const QLatin1String suffix(" (deleted)");
+    QString path = QString::fromStdString(target.string());
+    if (!path.endsWith(suffix))
+        return path;
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec) && !ec)
+        path.chop(suffix.size());
+    return path;
+}
+
 } // namespace
 
 QString OsTempPath()
@@ -114,7 +130,7 @@
     const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
         return {};
-    return QString::fromStdString(target.string());
+    return ExecutablePathFromLink(target);
 }
 
 QString OsBuildVersion()
